The place of each saved field in report.ini is written down twice, once for saving and once for loading, and only a comment asks that the two agree. If they drift apart, or drift from the order the settings header documents, the program still compiles. A user's saved choices then silently come back in the wrong controls.

Please have the build refuse such a mismatch, covering the order of the fields, the byte order within a word and negative values. Files already saved must keep their meaning, and saving and loading must give the same results as today.

report.ini has no header and no field names, so a word's meaning is its position and nothing else. SavedWord maps an index to a field for saving, and SetSavedWord maps an index to a field for loading. The comment in SavedWord says that the two switches must name the fields in the same order, but nothing enforces it.

The failure would be quiet. Suppose someone edits SetSavedWord and swaps the targets of words 8 and 9, which are toNotepad and toClipboard. Both are plain 16-bit fields, so the compiler has no objection. A user who saves with only the notepad box checked writes 1 and 0 there, and the next load sets toClipboard to 1 and toNotepad to 0. Each value is legal by itself, so no range check can notice.

The default label hides a second kind of slip. According to the comment it stands for index 10, the last word, but a default label also takes every other index without a case. If REPORT_SETTINGS_WORDS grows to 12 and the new case is forgotten, word 11 silently becomes a second copy of the last field.

The existing tests encode an example request and decode it again, which is useful. Most of these fields are only 1 or 0, though, so an example request probably gives several of them the same value, and a swap between two equal fields leaves the bytes unchanged. To detect every swap, each field needs a value that no other field has, and dialog values cannot supply eleven of those.

Everything involved is pure arithmetic on constants and on a plain struct, so the compiler can do the check itself. SavedWord and SetSavedWord can become constexpr without any change to their bodies, because they only switch, cast and assign. The defaulted comparison operators in the platform types show that the program is already built as C++20, where these conversions between signed and unsigned words are well defined.

I considered one table of member pointers in place of the two switches. It would remove the duplication, but period and format are enumerations while the other fields are std::int16_t, so the table would need two kinds of entry or some type erasure. It would also not protect the order itself: a table with two rows exchanged agrees with itself and still misreads every file already saved. Comparing with an independently written order catches that, so I keep the switches and add the comparison.

That independent order is ProbeRequest, which assigns each saved field by name the word ProbeWord gives for its place, in the order the settings header documents. It is admittedly a third list of the fields. However, it is the one that LayoutHolds measures both switches against, so a mistake in any one of the three stops the build instead of reaching a user's file.

The probe values are chosen so that different mistakes look different. ProbeWord(i) is 0xFE01 + i, so the low byte is i + 1, the high byte is 0xFE, and the signed value is negative. Word 0 is 0xFE01, or -511, and must be stored as 01 FE. Exchanged bytes would give FE 01, a field at the wrong place would give another low byte, and a lost sign would fail the comparison on the way back.

For the check to say anything about the byte order, it has to run the same code as the real functions. EncodeReportSettings and DecodeReportSettings are declared in the header as ordinary functions, and I cannot make them constexpr from here alone. I therefore move the splitting and joining of one word into PutWord and WordAt, which are constexpr and local, and let the two public functions call them. The comments about the unsigned shift and the signed cast move along with the arithmetic.

The results at run time stay the same. A field holding -2 becomes 0xFFFE today and is stored as FE FF, and PutWord performs the same cast, mask and shift. On loading, the bytes FF FF join to 0xFFFF and reach SetSavedWord as -1, before and after. The loop condition in DecodeReportSettings is untouched, so 5 bytes still set words 0 and 1 and ignore the fifth byte, and 0 bytes still change nothing.

With the swapped words 8 and 9 from above, the saving side still writes 0xFE09 and 0xFE0A, so the bytes pass. The loading side then puts 0xFE09 into toClipboard, and SavedWord(read, 8) returns toNotepad, which holds 0xFE0A. That differs from ProbeWord(8), so LayoutHolds returns false and the static_assert stops compilation. The forgotten twelfth word fails as well: index 11 yields the last field's 0xFE0B, whose low byte is 11 where 12 is expected.

LayoutHolds stores all the words before it compares any, and this order matters. If two indexes store into the same field, the later one overwrites the earlier, and the comparison finds it. Checking each word right after storing it could miss that. The record being filled starts from zero, and since no probe word is zero, a field that is never stored also fails. One limit remains: the loops run to REPORT_SETTINGS_WORDS, so a count lowered by mistake is not caught here and remains a matter for the header.

No new run-time test is needed for the order, since a build that succeeds has already passed the check. The run-time tests should still pin what goes through the public functions: -2 stored as FE FF, FF FF loaded as -1, and a file of odd length leaving the fields of the missing words alone. The callers that read and write report.ini need no change, because both signatures and the stored format stay as they are.

@@ -1,4 +1,5 @@
-// report.ini's words and the ReportRequest fields they hold, apart from any file or window.
+// report.ini's words and the ReportRequest fields they hold, apart from any file or window. The
+// order of the words and of their bytes is checked when this file is compiled.
 #include <cstdint>
 
 #include "dialog/report_settings.h"
@@ -6,9 +7,10 @@
 namespace {
 
 // The saved fields in the file's order.
-std::int16_t SavedWord(const REPORTREQUEST& r, int index) {
+constexpr std::int16_t SavedWord(const REPORTREQUEST& r, int index) {
     // The index is the word's place in the file, so this switch and the one in SetSavedWord must
-    // name the fields in the same order. The default label stands for index 10, the last word.
+    // name the fields in the same order; LayoutHolds below checks both. The default label stands
+    // for index 10, the last word.
     switch (index) {
         case 0:
             return static_cast<std::int16_t>(r.period);
@@ -37,7 +39,7 @@
 
 // Stores the word as it comes, without a range check: period and format can hold a value outside
 // their enumerations until KeepSettingsInSet has run.
-void SetSavedWord(REPORTREQUEST* r, int index, std::int16_t word) {
+constexpr void SetSavedWord(REPORTREQUEST* r, int index, std::int16_t word) {
     switch (index) {
         case 0:
             r->period = static_cast<ReportPeriod>(word);
@@ -75,16 +77,71 @@
     }
 }
 
+// Puts a word at its place in the file, low byte first.
+constexpr void PutWord(unsigned char* bytes, int index, std::int16_t value) {
+    // The word goes through an unsigned type so that the shift below brings in zero bits: -2
+    // becomes 0xFFFE and is stored as FE FF.
+    auto word = static_cast<std::uint16_t>(value);
+    bytes[2 * index] = static_cast<unsigned char>(word & 0xFF);
+    bytes[2 * index + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// The word at its place in the file; the caller makes sure that both its bytes are there.
+constexpr std::int16_t WordAt(const unsigned char* bytes, int index) {
+    auto word = static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    // The cast back to a signed word restores negative values: 0xFFFF is returned as -1.
+    return static_cast<std::int16_t>(word);
+}
+
+// A negative word that no other place has: its low byte is index + 1, its high byte 0xFE.
+constexpr std::int16_t ProbeWord(int index) {
+    return static_cast<std::int16_t>(0xFE01 + index);
+}
+
+// Each saved field holds the probe word of its place, in the order report_settings.h gives.
+constexpr REPORTREQUEST ProbeRequest() {
+    REPORTREQUEST r{};
+    r.period = static_cast<ReportPeriod>(ProbeWord(0));
+    r.totalsFirst = ProbeWord(1);
+    r.categoryPerColumn = ProbeWord(2);
+    r.format = static_cast<ReportFormat>(ProbeWord(3));
+    r.includePeriodTotal = ProbeWord(4);
+    r.includeDaily = ProbeWord(5);
+    r.includeMonthlyTotals = ProbeWord(6);
+    r.toFile = ProbeWord(7);
+    r.toNotepad = ProbeWord(8);
+    r.toClipboard = ProbeWord(9);
+    r.toPrinter = ProbeWord(10);
+    return r;
+}
+
+// Saves the probe request, loads it into an empty one and compares the bytes and the fields.
+constexpr bool LayoutHolds() {
+    const REPORTREQUEST probe = ProbeRequest();
+    unsigned char bytes[REPORT_SETTINGS_BYTES]{};
+    REPORTREQUEST read{};
+    for (int i = 0; i < REPORT_SETTINGS_WORDS; ++i) {
+        PutWord(bytes, i, SavedWord(probe, i));
+        SetSavedWord(&read, i, WordAt(bytes, i));
+    }
+    // Only after the last word is stored does a field that two places share show.
+    for (int i = 0; i < REPORT_SETTINGS_WORDS; ++i) {
+        if (bytes[2 * i] != i + 1 || bytes[2 * i + 1] != 0xFE ||
+            SavedWord(read, i) != ProbeWord(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "report.ini's words do not follow the order in report_settings.h");
+
 }  // namespace
 
 void EncodeReportSettings(const REPORTREQUEST& request,
                           unsigned char bytes[REPORT_SETTINGS_BYTES]) {
     for (int i = 0; i < REPORT_SETTINGS_WORDS; ++i) {
-        // The word goes through an unsigned type so that the shift below brings in zero bits: -2
-        // becomes 0xFFFE and is stored as FE FF.
-        auto word = static_cast<std::uint16_t>(SavedWord(request, i));
-        bytes[2 * i] = static_cast<unsigned char>(word & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(word >> 8);
+        PutWord(bytes, i, SavedWord(request, i));
     }
 }
 
@@ -92,9 +149,7 @@
     // Both bytes of a word must lie inside size. With 5 bytes, words 0 and 1 are set and the odd
     // fifth byte is ignored; with 0 bytes nothing changes.
     for (int i = 0; i < REPORT_SETTINGS_WORDS && 2 * i + 1 < size; ++i) {
-        auto word = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        // The cast back to a signed word restores negative values: 0xFFFF is stored as -1.
-        SetSavedWord(request, i, static_cast<std::int16_t>(word));
+        SetSavedWord(request, i, WordAt(bytes, i));
     }
 }
 
